The CSV reader benchmark only ever times and checks tidy files: bars in ascending time, each written once, every line readable. Sorting, de-duplication and the skipping of bad lines are therefore never really exercised, although users' own files arrive newest first, joined from overlapping exports, or with lines cut short. Please have the benchmark time and check such files in the Standard layout as well, including the reader's counts of total and skipped rows. Show separately what the sort and de-duplication cost. Existing benchmark names and their timed inputs should stay comparable.

Today `file_of` writes one file per layout by walking `five_years()` from front to back and sending each bar through `line_of`. That list comes from `synthetic::minute_bars`, which gives its bars in time order. So every file is already sorted, no time occurs twice, and no data line is malformed. The check before timing is strict about bars, but it is only ever applied to this easiest possible input.

This matters because the plain reading ends in a `std::stable_sort` and a `std::unique`, and the reader promises the same outcome: ascending time, no two bars with the same time. On the present files both steps change nothing. If the reader left out its sort, or failed to remove a repeated time, the comparison would still succeed. The timing has the same blind spot, because a reader that recognises sorted input may skip work that a newest-first file would force on it.

The counts are another gap. The result carries `total_rows` and `skipped_rows`, yet the condition in `file_of` looks only at `detected_format` and `bars`. With files free of bad lines a check of the skipped count would say little, but once some lines cannot be read it becomes meaningful, so I want both counts verified for every file the benchmark writes.

I choose three untidy arrangements beside the present one. `NewestFirst` reverses the list, which asks the most of the ordering step. `Overlapping` imitates exports joined end to end, where each part repeats the tail of the one before. `CutLines` keeps the order but adds lines that stop early, as after an interrupted write. Each arrangement still contains every bar at least once as a complete line, so the expected result is always `five_years()` and the existing comparison with the source bars keeps its full strength.

To keep writing and checking in agreement, I describe a file as a list of `Row` values, each naming a bar index and saying whether its line is cut. `rows_of` builds that list. The writer walks it, and the check takes the expected `total_rows` from its length and the expected `skipped_rows` from the number of cut entries. The alternative is to count inside each writing loop, but then each arrangement needs its own loop and its own bookkeeping.

A small example shows the overlap. With 40,000 bars, the present code writes 40,000 data lines in order. Under `Overlapping` the first part covers indexes 0 to 19,999, and the second starts 5,000 bars earlier, at 15,000, and runs to 39,999. The file then holds 45,000 data lines, and time jumps back once, at the seam. The reader has to return 40,000 bars with a `total_rows` of 45,000 and a `skipped_rows` of 0.

For `CutLines`, a list of 2,500 bars gets an extra cut line after indexes 999 and 1,999, so the file has 2,502 data lines, of which 2 must be skipped. A Standard line such as "2022-01-04 08:45,28000,28010,27990,28005,12" is cut to "2022-01-04 08:45,28000". Cutting at the second comma leaves the time and at most the open price in any of the four layouts, so the line cannot yield a bar. The cut copy always follows complete lines, so it never stands where format detection looks, which is the first line and, after a header, the second.

The repeated lines in `Overlapping` are exact copies. Repeats with different prices would also test which duplicate wins, and the plain reading keeps the first in file order. The declared contract of the reader only says that no two bars share a time, though, so I would be building on an assumption about the reader. Exact copies make the expected list unambiguous and still force the removal of duplicates.

I do not cross the arrangements with all four layouts. Each file is some 70 MB, so a full cross would put sixteen of them in the temporary directory. Sorting and de-duplication work on parsed bars and should hardly depend on the layout. `file_of` accepts any pair, but the new import benchmark uses only the Standard layout, which leaves three additional files.

The existing runs have to remain comparable. Giving `BM_ImportCsv` a second argument would change the names of its runs, so I add `BM_ImportUntidy` with its own argument and leave the range of `BM_ImportCsv` as it is. Both need the same timed loop, byte rate and counters, so these move into `time_import`, which takes the path and the given format. `BM_ImportCsv`, `BM_ReadOnly` and `BM_LineByLine` ask for `Arrangement::InOrder`, whose lines are the ones written today. The only visible additions to the existing import runs are a `rows` counter and, in the temporary directory, a file name that also names the arrangement.

An import time for a reversed file does not explain itself, because reading, parsing and sorting are all in it. For that reason I want `BM_SortBars` as a further reference, in the spirit of `BM_FillBars`. The sort and the removal of duplicates move out of `line_by_line` into `sort_and_deduplicate`, and the benchmark times that function over bars in the order in which a file gives them. Using one function for both keeps the reference identical to the step in the plain reading.

`sort_and_deduplicate` works in place, so each pass needs a fresh unsorted copy. I make that copy while the timer is paused. The destination vector lives outside the loop, so its memory is reused and releasing it is not timed either. `CutLines` is left out here: its cut lines produce no bars, so its bars arrive in the same order as those of `InOrder`.

Inside `file_of`, the cache of paths becomes two-dimensional, indexed by layout and arrangement. Each file is then still written and verified once, on first use and before any timed loop. The file name has to include the arrangement as well, since otherwise the untidy Standard files would overwrite the one that the other benchmarks read. The abort message names the arrangement too, and it speaks of bars or row counts, because either can now be the reason.

What must be pinned down follows from this. Every file must yield `five_years()` exactly, agree with `line_by_line`, and report the expected totals. One point has to be confirmed by running it: the reader refuses files that are not 1-minute bars, and that decision probably rests on sorted times. A descending or overlapping file still holds 1-minute bars, so a refusal there would be a defect that this benchmark ought to reveal, and the abort would print the message of the reader.

@@ -1,14 +1,17 @@
 // The CSV bar reader over five years of synthetic 1-minute bars (about 1.5
-// million lines, some 70 MB) in each of the four layouts. Before timing, each
-// file's bars are checked against a plain line-by-line reading (whole file in
-// memory, one parse call per line, then sort and de-duplication); a mismatch
-// aborts the benchmark.
+// million lines, some 70 MB) in each of the four layouts, and in the Standard
+// layout also over untidy files of the same bars: newest first, joined from
+// overlapping exports, and with lines cut short. Before timing, each file's
+// bars are checked against a plain line-by-line reading (whole file in memory,
+// one parse call per line, then sort and de-duplication) and its row counts
+// against the lines written; a mismatch aborts the benchmark.
 //
 // References beside the reader: "ReadOnly" reads the same file through the
 // same buffer size and finds its line feeds (the I/O floor), "FillBars"
 // writes the same number of bars into a fresh list (the floor of handing out
-// 145 MB of bars on a machine where first touch of memory is dear), and
-// "LineByLine" is the plain reading itself.
+// 145 MB of bars on a machine where first touch of memory is dear),
+// "SortBars" is the plain reading's sort and de-duplication alone, over bars
+// in the order a file gives them, and "LineByLine" is the plain reading itself.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,73 @@
     return synthetic::minute_bars(options);
   }();
   return bars;
+}
+
+// The order and condition of a file's lines. Every arrangement holds each bar of five_years() at
+// least once as a whole line, so the reader has to give back that same list for all of them.
+enum class Arrangement {
+  InOrder,      // ascending time, each bar once
+  NewestFirst,  // descending time, each bar once
+  Overlapping,  // exports joined end to end, each repeating the end of the one before
+  CutLines,     // as InOrder, with some lines followed by a copy that stops early
+};
+constexpr int kArrangements = 4;
+
+const char* arrangement_name(Arrangement a) {
+  switch (a) {
+    case Arrangement::InOrder:
+      return "InOrder";
+    case Arrangement::NewestFirst:
+      return "NewestFirst";
+    case Arrangement::Overlapping:
+      return "Overlapping";
+    case Arrangement::CutLines:
+      return "CutLines";
+  }
+  return "";
+}
+
+// One data line of a file: the index of its bar in five_years(), and whether the line is cut short
+// and so gives no bar.
+struct Row {
+  size_t bar;
+  bool cut;
+};
+
+// The data lines of an arrangement in file order. The files are written from this list, and the
+// row counts the reader has to report are taken from it.
+std::vector<Row> rows_of(Arrangement a) {
+  const size_t n = five_years().size();
+  std::vector<Row> rows;
+  switch (a) {
+    case Arrangement::InOrder:
+      for (size_t i = 0; i < n; ++i) rows.push_back({i, false});
+      break;
+    case Arrangement::NewestFirst:
+      for (size_t i = n; i > 0; --i) rows.push_back({i - 1, false});
+      break;
+    case Arrangement::Overlapping: {
+      constexpr size_t kPart = 20'000;
+      constexpr size_t kOverlap = 5'000;
+      for (size_t start = 0; start < n; start += kPart) {
+        // The first export has none before it to repeat.
+        const size_t first = start == 0 ? 0 : start - kOverlap;
+        const size_t last = std::min(start + kPart, n);
+        for (size_t i = first; i < last; ++i) rows.push_back({i, false});
+      }
+      break;
+    }
+    case Arrangement::CutLines: {
+      constexpr size_t kCutEvery = 1'000;
+      for (size_t i = 0; i < n; ++i) {
+        rows.push_back({i, false});
+        // Never among the first lines, from which the reader detects the format.
+        if (i % kCutEvery == kCutEvery - 1) rows.push_back({i, true});
+      }
+      break;
+    }
+  }
+  return rows;
 }
 
 // Gives the last two decimal digits with a leading zero: 7 becomes "07", 123 becomes "23". The
@@ -129,6 +199,17 @@
 Files& files() {
   static Files f;
   return f;
+}
+
+/// The last step of the plain reading: ascending time, one bar for each time.
+void sort_and_deduplicate(std::vector<csv::OhlcBar>& bars) {
+  // The stable sort keeps bars of equal time in file order, and unique keeps the first of each
+  // run, so among duplicates the line that came first in the file wins.
+  std::stable_sort(bars.begin(), bars.end(),
+                   [](const auto& a, const auto& b) { return a.datetime < b.datetime; });
+  bars.erase(std::unique(bars.begin(), bars.end(),
+                         [](const auto& a, const auto& b) { return a.datetime == b.datetime; }),
+             bars.end());
 }
 
 /// The plain reading the reader must agree with.
@@ -166,29 +247,34 @@
     // Lines that do not parse are left out without an error.
     if (bar) bars.push_back(*bar);
   }
-  // The stable sort keeps bars of equal time in file order, and unique keeps the first of each
-  // run, so among duplicates the line that came first in the file wins.
-  std::stable_sort(bars.begin(), bars.end(),
-                   [](const auto& a, const auto& b) { return a.datetime < b.datetime; });
-  bars.erase(std::unique(bars.begin(), bars.end(),
-                         [](const auto& a, const auto& b) { return a.datetime == b.datetime; }),
-             bars.end());
+  sort_and_deduplicate(bars);
   return bars;
 }
 
-/// The layout's file, written and checked once.
-const std::filesystem::path& file_of(csv::CsvFormat f) {
-  static std::filesystem::path paths[4];
-  // The enum value serves as the index, so the four layouts must have the values 0 to 3. A path
-  // that is already set means the file was written and checked by an earlier call.
-  auto& p = paths[static_cast<int>(f)];
+/// The file of a layout in an arrangement, written and checked once.
+const std::filesystem::path& file_of(csv::CsvFormat f, Arrangement a) {
+  static std::filesystem::path paths[4][kArrangements];
+  // The enum values serve as the indexes, so the four layouts must have the values 0 to 3, as the
+  // arrangements do. A path that is already set means the file was written and checked by an
+  // earlier call.
+  auto& p = paths[static_cast<int>(f)][static_cast<int>(a)];
   if (!p.empty()) return p;
-  p = files().dir / (std::string(csv::format_name(f)) + ".csv");
+  p = files().dir / (std::string(csv::format_name(f)) + "-" + arrangement_name(a) + ".csv");
+  const std::vector<Row> rows = rows_of(a);
+  size_t cut_rows = 0;
   {
     // The inner scope closes the stream, so everything is on file before the reader opens it.
     std::ofstream out(p, std::ios::binary);
     out << header_of(f) << "\r\n";
-    for (const auto& b : five_years()) out << line_of(b, f) << "\r\n";
+    for (const Row& row : rows) {
+      std::string line = line_of(five_years()[row.bar], f);
+      if (row.cut) {
+        // Up to the second comma stand the time and at most the open price, in no layout a bar.
+        line.resize(line.find(',', line.find(',') + 1));
+        ++cut_rows;
+      }
+      out << line << "\r\n";
+    }
   }
   // The LegacyAllMin1 layout is named outright; for the others the reader has to detect the format
   // itself, which the check below confirms.
@@ -196,41 +282,64 @@
       p, f == csv::CsvFormat::LegacyAllMin1 ? std::optional<csv::CsvFormat>(f) : std::nullopt);
   // The test for success comes first because the later ones look into the result. Comparing with
   // the source bars as well catches a mistake that both readings would share.
-  if (!read || read->detected_format != f || read->bars != line_by_line(p, f) ||
+  if (!read || read->detected_format != f || read->total_rows != rows.size() ||
+      read->skipped_rows != cut_rows || read->bars != line_by_line(p, f) ||
       read->bars != five_years()) {
-    std::fprintf(stderr, "%s: the reader and the plain reading differ: %s\n",
-                 std::string(csv::format_name(f)).c_str(),
-                 read ? "bars" : read.error().message.c_str());
+    std::fprintf(stderr, "%s, %s: the reader and the plain reading differ: %s\n",
+                 std::string(csv::format_name(f)).c_str(), arrangement_name(a),
+                 read ? "format, bars or row counts" : read.error().message.c_str());
     std::abort();
   }
   return p;
 }
 
-void BM_ImportCsv(benchmark::State& state) {
-  const auto f = static_cast<csv::CsvFormat>(state.range(0));
-  // On first use this writes and checks the file, which is why it stands before the timed loop.
-  const auto& path = file_of(f);
-  const auto given =
-      f == csv::CsvFormat::LegacyAllMin1 ? std::optional<csv::CsvFormat>(f) : std::nullopt;
+// The timed loop and the counters of every benchmark of the reader.
+void time_import(benchmark::State& state, const std::filesystem::path& path,
+                 std::optional<csv::CsvFormat> given) {
   size_t bars = 0;
+  uint64_t rows = 0;
   for (auto _ : state) {
     auto r = csv::import_csv(path, given);
     bars = r ? r->bars.size() : 0;
+    rows = r ? r->total_rows : 0;
     benchmark::DoNotOptimize(r);
   }
-  state.SetLabel(std::string(csv::format_name(f)));
   // Bytes of the file over all iterations, from which the library works out the throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
   state.counters["bars"] = static_cast<double>(bars);
   state.counters["bar_bytes"] = static_cast<double>(bars * sizeof(csv::OhlcBar));
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_ImportCsv(benchmark::State& state) {
+  const auto f = static_cast<csv::CsvFormat>(state.range(0));
+  // On first use this writes and checks the file, which is why it stands before the timed loop.
+  const auto& path = file_of(f, Arrangement::InOrder);
+  const auto given =
+      f == csv::CsvFormat::LegacyAllMin1 ? std::optional<csv::CsvFormat>(f) : std::nullopt;
+  time_import(state, path, given);
+  state.SetLabel(std::string(csv::format_name(f)));
 }
 // One run per layout, both ends included. Real time is used because waiting for the disk does not
 // show up in CPU time.
 BENCHMARK(BM_ImportCsv)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The untidy files, in the Standard layout only to spare the disk. The tidy file to set them
+// against is the Standard run of BM_ImportCsv, so the range starts after InOrder.
+void BM_ImportUntidy(benchmark::State& state) {
+  const auto a = static_cast<Arrangement>(state.range(0));
+  const auto& path = file_of(csv::CsvFormat::Standard, a);
+  time_import(state, path, std::nullopt);
+  state.SetLabel(arrangement_name(a));
+}
+BENCHMARK(BM_ImportUntidy)
+    ->DenseRange(1, kArrangements - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ReadOnly(benchmark::State& state) {
-  const auto& path = file_of(csv::CsvFormat::Standard);
+  const auto& path = file_of(csv::CsvFormat::Standard, Arrangement::InOrder);
   // One buffer of 1 MiB for all iterations, left uninitialised because fread fills it before
   // anything is read.
   std::unique_ptr<char[]> buffer(new char[size_t{1} << 20]);
@@ -273,10 +382,32 @@
 }
 BENCHMARK(BM_FillBars)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the order of the lines costs once they are parsed.
+void BM_SortBars(benchmark::State& state) {
+  const auto a = static_cast<Arrangement>(state.range(0));
+  std::vector<csv::OhlcBar> parsed;
+  for (const Row& row : rows_of(a)) parsed.push_back(five_years()[row.bar]);
+  // Kept across the passes, so that neither its allocation nor its release is timed.
+  std::vector<csv::OhlcBar> bars;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bars = parsed;
+    state.ResumeTiming();
+    sort_and_deduplicate(bars);
+    benchmark::DoNotOptimize(bars.data());
+  }
+  state.SetLabel(arrangement_name(a));
+  state.counters["rows"] = static_cast<double>(parsed.size());
+  state.counters["bars"] = static_cast<double>(bars.size());
+}
+// InOrder, NewestFirst and Overlapping. The cut lines of CutLines give no bar, so its bars arrive
+// just as those of InOrder do.
+BENCHMARK(BM_SortBars)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Reads the same file as BM_ReadOnly and the Standard run of BM_ImportCsv, so the three can be set
 // side by side. The returned list is released within the timed pass.
 void BM_LineByLine(benchmark::State& state) {
-  const auto& path = file_of(csv::CsvFormat::Standard);
+  const auto& path = file_of(csv::CsvFormat::Standard, Arrangement::InOrder);
   for (auto _ : state) benchmark::DoNotOptimize(line_by_line(path, csv::CsvFormat::Standard));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
